The UI cost tests check each rule only in its easiest case. While a long text is typed, nothing checks that a label drawn in every frame keeps its texture. The rich text test ignores switching markup off and setting values a label already has. The scroll test stops only where rows line up with the viewport, so a half-visible row that fails to draw goes unnoticed, as does parsing a row changed out of sight. Please cover these cases, with every existing check kept, so that a regression in what the UI keeps or redoes shows up here.

These tests pin down what drawing the UI may keep and what it must redo. Each rule is checked today, but mostly at a point where a wrong implementation and a right one give the same answer. The need is therefore in the tests and not in the engine, and I expect the engine to pass the sharper checks as it stands. That still has to be confirmed by running them.

I start with the text cache. The loop types 150 ever longer runs and checks that `cache.bytes()` stays near `kBudgetBytes`. It draws nothing but the typed run, so it says nothing about which textures are given up. `TextCache` promises that the least recently used runs go first, and a cache that dropped its oldest textures by creation order would satisfy the byte checks just as well.

A label drawn beside the field separates the two policies. I create a run for "Score" before the loop and draw it again at the start of every frame. It is the oldest texture by creation, but always among the most recently used. At some 2 MB per keystroke the 32 MB budget holds roughly sixteen typed runs, so a cache that evicts by creation order loses the label early in the loop, while one that evicts by last use never does.

I check the label in two ways, because either one alone has a hole. The texture pointer must stay the same, but a freed texture could be reallocated at the same address. The number of runs must not grow when the label is drawn, but a cache that makes one texture and evicts another in the same call keeps its count. Together they leave little room for a silent re-creation.

The order within the frame matters too. If I drew the label after the typed run, the label would be the run drawn last, and the existing closing check on the typed run, with its comment, would no longer describe what happens. Drawing the label first keeps the typed run the newest one when the loop ends. After the loop I also require fewer than `kKeys` runs, which shows that typed textures really were dropped while the label stayed.

Next comes rich text. The present test changes the text and then the base colour, and ends by checking that red markup wins over a green base. `Text` documents a third input, `supportRichText`, and nothing here changes it. If the cached lines ignored that flag, a label switched to plain text would keep its red run. With the flag off, I expect one more parse, and `LinesOver({0, 1, 0, 1})` should give the base colour `{0, 1, 0, 1}` where it gives `{1, 0, 0, 1}` with markup on.

The opposite case is worth having as well. Game code commonly assigns a label's text on every frame whether or not it differs, so assigning the same text and colour must not count as a change. I assign both again, step a frame and expect the count to stand still. I compare with a count taken just before the flag changes instead of a literal, because the direct `LinesOver` call above it may itself parse if the painter's tinted base differs from the colour passed there.

The scroll test has the largest gap. Its list has 200 rows of 100 units behind a viewport of 400, and it looks at the top and the bottom only. At both ends the row edges coincide with the viewport edges, so the expected rows are 0 to 3 and then 196 to 199 as well. A painter that skipped every row not wholly inside the view would pass, although in real use a row would vanish while it is still half visible.

Stopping halfway through a row exposes that. The content can travel 19600 units, so scrolling down by 98.5 rows means a normalised position of 1 - 98.5 / 196, about 0.497. The view then covers 9850 to 10250 units below the top of the list. Row 98 and row 102 are each half visible, with 99, 100 and 101 whole between them. The expected set is thus 0 to 3 from the first frame plus 98 to 102, whereas a painter that demands whole rows gives only 99 to 101 in the middle.

I choose half-row stops on purpose for the new positions. An interior position that should line up exactly with a row edge depends on float rounding in the content's offset, and a tiny overlap could bring in a neighbouring row. At half a row there are 50 units of margin on either side, so rounding cannot change the answer.

The last case combines the two rules. Once the list has moved away, I change row 0, which has been drawn, and row 50, which has not. A further frame must leave their parse counts at 1 and 0, since neither is in sight. Scrolling back to half a row below the top shows rows 0 to 4. Row 0 then reaches 2 because its text changed, row 1 stays at 1 because its lines were kept, and row 4 is parsed for the first time.

Three tests now need the same list, so I move its construction into the `UiCost` fixture instead of copying it. The list, its rows and the row count become members, and two small helpers scroll by a number of rows and report the rows drawn so far. The existing scroll test keeps its name, its two positions and both expectations. I leave the text cache test with its own renderer set-up, because it remains the only test that uses one.

`Drawn` still infers drawing from `parses()`, so it is cumulative: a row once drawn stays in the set. That is why the half-row expectation includes rows 0 to 3, and why the later test reads individual counts. Since the fixture now holds a `std::vector` and the cache test calls `std::max`, I include `<vector>` and `<algorithm>` directly instead of relying on other headers. The opening comment also gains the stronger promises, so that it matches what the tests check.

@@ -1,9 +1,12 @@
-// What drawing the UI keeps and redoes: run textures stay within a byte budget, rich text is
-// parsed once per change, and scroll rows out of sight are not drawn at all.
+// What drawing the UI keeps and redoes: run textures stay within a byte budget without losing
+// the ones in use, rich text is parsed once per change, and scroll rows out of sight are neither
+// drawn nor parsed until they come into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -31,7 +34,13 @@
     constexpr int kKeys = 150;
     std::string typed(3000 - kKeys, '*');
     size_t widest = 0;
+    // A label drawn beside it in every frame: the oldest texture, but never the least used.
+    SDL_Texture* label = cache.Run("Score", 36).texture;
+    ASSERT_NE(label, nullptr);
     for (int key = 0; key < kKeys; ++key) {
+      size_t kept = cache.runs();
+      EXPECT_EQ(cache.Run("Score", 36).texture, label);
+      EXPECT_EQ(cache.runs(), kept);
       typed += '*';
       auto run = cache.Run(typed, 36);
       ASSERT_NE(run.texture, nullptr);
@@ -41,6 +50,7 @@
     }
     EXPECT_GT(widest * kKeys, 4 * sdl::TextCache::kBudgetBytes);  // the cap is what held it
     EXPECT_LE(cache.bytes(), sdl::TextCache::kBudgetBytes);
+    EXPECT_LT(cache.runs(), size_t(kKeys));  // typed runs went while the label stayed
     // The run drawn last is kept: drawing it again makes no new texture.
     size_t runs = cache.runs();
     auto again = cache.Run(typed, 36);
@@ -71,10 +81,41 @@
     canvas_ = GameObject::Create("Canvas");
     canvas_->AddComponent<Canvas>();
   }
+  // A viewport of 4 rows over a list of kRows, showing its top.
+  void BuildList() {
+    GameObject* scroll = Element(canvas_, "Scroll", {100, 400, 800, 400});
+    list_ = scroll->AddComponent<ScrollRect>();
+    list_->horizontal = false;
+    GameObject* viewport = Element(scroll, "Viewport", {0, 0, 800, 400});
+    list_->viewport = viewport->GetComponent<RectTransform>()->ref<RectTransform>();
+    constexpr float kHeight = kRows * 100.f;
+    GameObject* content = Element(viewport, "Content", {0, 400 - kHeight, 800, kHeight});
+    list_->content = content->GetComponent<RectTransform>()->ref<RectTransform>();
+    for (int i = 0; i < kRows; ++i) {
+      GameObject* row = Element(content, "Row", {0, float(kRows - 1 - i) * 100, 800, 100});
+      rows_.push_back(Element(row, "Label", {0, 0, 800, 100})->AddComponent<Text>());
+      rows_.back()->text = "Row " + std::to_string(i);
+    }
+  }
+  // Puts the top of the view `rows` rows below the top of the list and draws a frame.
+  void ScrollDown(float rows) {
+    list_->SetVerticalNormalizedPosition(1 - rows / (kRows - 4));
+    world_->Step(1.f / 60);
+  }
+  // The rows drawn at least once so far: drawing a row parses its text.
+  std::vector<int> Drawn() const {
+    std::vector<int> out;
+    for (int i = 0; i < kRows; ++i)
+      if (rows_[size_t(i)]->parses() > 0) out.push_back(i);
+    return out;
+  }
   Services services_;
   std::unique_ptr<sdl::FrontEnd> front_;
   std::unique_ptr<World> world_;
   GameObject* canvas_ = nullptr;
+  static constexpr int kRows = 200;
+  ScrollRect* list_ = nullptr;  // both set by BuildList()
+  std::vector<Text*> rows_;
 };
 
 TEST_F(UiCost, RichTextIsParsedOncePerChange) {
@@ -92,36 +133,48 @@
   world_->Step(1.f / 60);
   EXPECT_EQ(text->parses(), 3u);
   EXPECT_EQ(text->LinesOver({0, 1, 0, 1})[0].runs[0].color, (Color{1, 0, 0, 1}));
+  uint64_t before = text->parses();
+  text->supportRichText = false;  // and so does taking the markup literally
+  world_->Step(1.f / 60);
+  EXPECT_EQ(text->parses(), before + 1);
+  text->text = "<color=red>3</color>";  // the values it already has are no change
+  text->color = {0, 1, 0, 1};
+  world_->Step(1.f / 60);
+  EXPECT_EQ(text->parses(), before + 1);
+  EXPECT_EQ(text->LinesOver({0, 1, 0, 1})[0].runs[0].color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(UiCost, ScrollRowsOutOfSightAreNotDrawn) {
-  // A viewport of 4 rows over a list of 200; the rows' texts tell which ones were drawn.
-  GameObject* scroll = Element(canvas_, "Scroll", {100, 400, 800, 400});
-  auto* sr = scroll->AddComponent<ScrollRect>();
-  sr->horizontal = false;
-  GameObject* viewport = Element(scroll, "Viewport", {0, 0, 800, 400});
-  sr->viewport = viewport->GetComponent<RectTransform>()->ref<RectTransform>();
-  constexpr int kRows = 200;
-  GameObject* content = Element(viewport, "Content", {0, 400 - kRows * 100.f, 800, kRows * 100.f});
-  sr->content = content->GetComponent<RectTransform>()->ref<RectTransform>();
-  std::vector<Text*> rows;
-  for (int i = 0; i < kRows; ++i) {
-    GameObject* row = Element(content, "Row", {0, float(kRows - 1 - i) * 100, 800, 100});
-    rows.push_back(Element(row, "Label", {0, 0, 800, 100})->AddComponent<Text>());
-    rows.back()->text = "Row " + std::to_string(i);
-  }
-  auto drawn = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < kRows; ++i)
-      if (rows[size_t(i)]->parses() > 0) out.push_back(i);
-    return out;
-  };
+  BuildList();
   world_->Step(1.f / 60);
-  EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2, 3}));
 
-  sr->SetVerticalNormalizedPosition(0);  // scrolled to the bottom
+  list_->SetVerticalNormalizedPosition(0);  // scrolled to the bottom
   world_->Step(1.f / 60);
-  EXPECT_EQ(drawn(), (std::vector<int>{0, 1, 2, 3, 196, 197, 198, 199}));
+  EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2, 3, 196, 197, 198, 199}));
+}
+
+TEST_F(UiCost, ScrollRowsPartlyInSightAreDrawn) {
+  BuildList();
+  world_->Step(1.f / 60);
+  ScrollDown(98.5f);  // half of row 98 at the top, half of row 102 at the bottom
+  EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2, 3, 98, 99, 100, 101, 102}));
+}
+
+TEST_F(UiCost, ScrollRowsChangedOutOfSightAreParsedWhenTheyComeIntoView) {
+  BuildList();
+  world_->Step(1.f / 60);
+  ScrollDown(98.5f);
+  rows_[0]->text = "Changed";   // drawn before
+  rows_[50]->text = "Changed";  // not drawn yet
+  world_->Step(1.f / 60);
+  EXPECT_EQ(rows_[0]->parses(), 1u);
+  EXPECT_EQ(rows_[50]->parses(), 0u);
+
+  ScrollDown(0.5f);  // rows 0 to 4
+  EXPECT_EQ(rows_[0]->parses(), 2u);
+  EXPECT_EQ(rows_[1]->parses(), 1u);  // unchanged: its lines were kept
+  EXPECT_EQ(rows_[4]->parses(), 1u);  // in sight for the first time
 }
 
 }  // namespace
